The session tests check the text, name and recent list after an opening, but not the file that `OpenNovelPath` reports or the folder that `OpenDialogFolder` gives. The EPUB export and the open-file dialog depend on these answers, so a stale one would go unnoticed. Please cover both: empty before any novel, following a novel opened directly, by the open command, from the recent list, from the command line or at the reopen question, and unchanged when an opening takes no novel. Cover the recent-list fallback for the folder too. The program itself stays as it is.

`ReaderSession` answers two questions that the tests leave alone. `OpenNovelPath` gives the file of the novel taken last and is empty before the first. `OpenDialogFolder` gives the folder in which the open-file dialog starts: that of the novel opened last in this session, otherwise that of the first recent entry, otherwise nothing. The EPUB export names its book and author after the first answer, so a wrong path there ends up in an exported file.

The present checks stop just short of this. The superseding test compares `state_.novelText` and `state_.program.novelName` with the second novel, and the recent-list test compares slot captions and the stored "历史2" value. The start-up test compares the caption of slot 0 with `arg`. All of these would still pass if the session kept a stale path internally, because none of them asks the session for the path or the folder.

The risky moments are the ones where an opening begins and does not take a novel. A session that recorded its path at the start of an opening, and not when the novel is really taken, would report the wrong file after a cancelled first-open dialog or a refused file. The tree and the text would still look right, so the mismatch would appear only later, in an export or in a dialog that opens in an odd folder.

This is a gap in the tests and not a known fault in the program, so I change nothing but the tests. The expected values come from the contract of the two accessors. I avoid asserting anything that this contract does not settle, because a test that guesses at behaviour is worse than none.

One obstacle is that `Novel` builds its path as `dir_.path() + "/" + name`, so the files made by name alone all share one folder. With `first.txt` and `second.txt` made that way, `OpenDialogFolder` gives the same answer whichever novel is open, and a folder check proves very little. I therefore want a small fixture helper, `NovelIn`, that makes a sub-folder and delegates to `Novel` with the folder in front of the name. The settings file, when one is asked for, is still written by the same code.

The second helper, `ExpectOpenNovel`, checks the path and the folder together. The two answers should agree after any opening that took a novel, and repeating two long expectations at each place would invite someone to forget one of them. For the folder it compares with `DirectoryOf(path)` from `core/file_system.h`, which is included already, so the test does not carry its own idea of how a directory is cut from a path. I considered widening `Novel` with a folder parameter instead, but that would touch a helper whose callers are happy with it.

The first new test follows the path through the ways of opening. With `one/first.txt` and `two/second.txt`, both answers are empty at first. After `OpenNovel(first)` the path ends in `one/first.txt` and the folder is `one`. After `OpenChosenFile(second)` they move to `two/second.txt` and `two`. `OpenRecent(2)` then brings back the first novel, since the second one pushed it to slot 2. Under the present tests the same sequence says nothing about either answer.

That test ends with two steps that must not move anything. `ReopenWithEncoding` reads the same file again, so the path has to stay. `ClearRecent` empties the recent list, but the folder comes from the novel opened in this session before the list is consulted, so it must survive too. This last step is useful because it separates the two sources of the folder: an implementation that looked only at the recent list would pass the earlier steps and fail here.

The second new test covers openings that take no novel. `known.txt` lies in `one`, while the other files lie in `two`, so any leak shows in the folder as well as in the path. `fresh.txt` has no settings file, so the dialog fake is shown and, with no hook to confirm it, the opening counts as cancelled. `empty.txt` is refused with a message. I clear `prompt_.shown` before that step so that the count of one belongs to the refusal alone. Finally `notes.md` goes through `OpenChosenFile`: `LastChosenFile` becomes that file, yet the open novel and its folder remain those of `known.txt`.

The third new test pins down the fallback. The stored list holds `one/recent.txt` first and `two/older.txt` second, and the reopen question is answered with `PromptAnswer::No`. At that point `OpenNovelPath` must be empty, because no novel has been taken, while `OpenDialogFolder` must be the folder `one`. `ExpectOpenNovel` would be wrong here, since the two answers deliberately differ, so I write the two expectations out. Opening slot 2 afterwards shows that a real opening takes precedence over the first entry the list had.

Some situations are already set up well by existing tests, and building them again would only duplicate code. The superseding test should end with `second` as the open novel, although the first opening returns last. The recent-list test should still report `a` after `b` is found missing. In the start-up test, the arguments `my` and `novel.txt` should give the joined path in `arg`, and the reopened novel should give `last`. One call to `ExpectOpenNovel` in each of these places is enough. Their novels share a folder, so there the path carries the weight of the check.

The existing expectations all stay as they are, and the new ones only follow them or stand in tests of their own. The sub-folders lie inside the fixture's temporary directory, so they disappear with it. `CreateDirectory` is called again for a folder that already exists when several files go into `two`. That is harmless, because the helper ignores the result and a folder that could not be made would show up at once as a novel that does not open.

@@ -54,6 +54,17 @@
     WriteFileAtomically(path, bytes);
     if (knownMethod) WriteSetting(SettingsFilePathFor(path), "设定", "分页方式", knownMethod);
     return path;
+  }
+  // The same in the sub-folder `folder`, made when missing, so that novels differ in their folder.
+  std::string NovelIn(const std::string& folder, const std::string& name, const std::string& bytes,
+                      const char* knownMethod = nullptr) {
+    CreateDirectory(dir_.path() + "/" + folder);
+    return Novel(folder + "/" + name, bytes, knownMethod);
+  }
+  // The session names `path` as the open novel's file, and the open-file dialog starts beside it.
+  void ExpectOpenNovel(const std::string& path) {
+    EXPECT_EQ(Session().OpenNovelPath(), path);
+    EXPECT_EQ(Session().OpenDialogFolder(), DirectoryOf(path));
   }
   // The builder adds `count` chapters under "正文", letting events run after each.
   void BuildChapters(const std::string& prefix, int count) {
@@ -466,6 +477,7 @@
   EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"正文", "S1", "S2", "S3"}));
   EXPECT_EQ(state_.novelText, secondText);
   EXPECT_EQ(state_.program.novelName, "second");
+  ExpectOpenNovel(second);
   EXPECT_EQ(view_.last.caption, "second - VelmoraTXT小说阅读器 v4.012");
   EXPECT_TRUE(view_.last.menus.bookmarkMenuEnabled);
   EXPECT_FALSE(loading_.shown);  // the first one's window went with it
@@ -557,6 +569,7 @@
   EXPECT_FALSE(view_.last.recentSlots[1].visible);
   EXPECT_EQ(view_.last.recentSlots[1].caption, "");
   EXPECT_EQ(ReadSetting(state_.paths.configFile, "历史", "历史2"), b);  // until the next push
+  ExpectOpenNovel(a);
   EXPECT_EQ(state_.novelText, "a");
 
   Session().ClearRecent();
@@ -573,6 +586,60 @@
   Session().OpenChosenFile(txt);
   EXPECT_EQ(state_.novelText, "u");
   EXPECT_EQ(Session().LastChosenFile(), txt);
+}
+
+// The open novel's file and the folder of the open-file dialog follow the novel taken last,
+// whichever way it was opened.
+TEST_F(ReaderSessionTest, TheOpenNovelsFileAndTheDialogFolderFollowEachOpening) {
+  EXPECT_EQ(Session().OpenNovelPath(), "");
+  EXPECT_EQ(Session().OpenDialogFolder(), "");
+  const std::string first = NovelIn("one", "first.txt", "a", "直接分页");
+  const std::string second = NovelIn("two", "second.txt", "b", "直接分页");
+  Session().OpenNovel(first);
+  ExpectOpenNovel(first);
+  Session().OpenChosenFile(second);
+  ExpectOpenNovel(second);
+  Session().OpenRecent(2);
+  ExpectOpenNovel(first);
+
+  // Reading the same file again and emptying the recent list change neither.
+  Session().ReopenWithEncoding(EncodingChoice::Gbk);
+  ExpectOpenNovel(first);
+  Session().ClearRecent();
+  ExpectOpenNovel(first);
+}
+
+TEST_F(ReaderSessionTest, AnOpeningThatTakesNoNovelKeepsTheFileAndTheDialogFolder) {
+  const std::string known = NovelIn("one", "known.txt", "x", "直接分页");
+  const std::string fresh = NovelIn("two", "fresh.txt", "y");
+  const std::string empty = NovelIn("two", "empty.txt", "");
+  const std::string other = NovelIn("two", "notes.md", "m");
+  Session().OpenNovel(known);
+  Session().OpenNovel(fresh);  // its first-open dialog is not confirmed
+  ASSERT_EQ(dialogs_.firstOpenShown, 1);
+  ExpectOpenNovel(known);
+
+  prompt_.shown.clear();
+  Session().OpenNovel(empty);  // refused
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  ExpectOpenNovel(known);
+
+  Session().OpenChosenFile(other);  // chosen, but no ".txt"
+  EXPECT_EQ(Session().LastChosenFile(), other);
+  ExpectOpenNovel(known);
+}
+
+TEST_F(ReaderSessionTest, BeforeAnOpeningTheDialogStartsInTheFolderOfTheFirstRecentNovel) {
+  const std::string recent = NovelIn("one", "recent.txt", "r", "直接分页");
+  const std::string older = NovelIn("two", "older.txt", "o", "直接分页");
+  WriteSetting(state_.paths.configFile, "历史", "历史1", recent);
+  WriteSetting(state_.paths.configFile, "历史", "历史2", older);
+  prompt_.answers = {PromptAnswer::No};
+  ASSERT_TRUE(Session().Start(1, {}));
+  EXPECT_EQ(Session().OpenNovelPath(), "");  // listed, not open
+  EXPECT_EQ(Session().OpenDialogFolder(), DirectoryOf(recent));
+  Session().OpenRecent(2);
+  ExpectOpenNovel(older);
 }
 
 TEST_F(ReaderSessionTest, AFreshStartCreatesTheConfigFileAndTheDefaultTemplate) {
@@ -693,6 +760,7 @@
   EXPECT_EQ(returned, 0);
   EXPECT_EQ(state_.novelText, "A");
   EXPECT_EQ(view_.last.recentSlots[0].caption, arg);
+  ExpectOpenNovel(arg);
 
   // Without one, the last novel is offered.
   session_.reset();
@@ -706,6 +774,7 @@
   EXPECT_EQ(prompt_.shown[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(returned, 1);
   EXPECT_EQ(textWhenReturning, "L");
+  ExpectOpenNovel(last);
 }
 
 TEST_F(ReaderSessionTest, NoReopensNothingAndDebugOpensNothing) {
